The sample images come out at one fixed, small size, so there is no way to get bigger atlas sources for trying larger sprites or fuller pages. Let atlassamples take an optional whole-number scale from 1 to 64 after the folder, enlarging every sample with hard pixel edges. A bad scale should give the usage message and exit code 2. Running it with just the folder must write the same images as today.

Today main accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. Write takes a width and a height, allocates that many pixels and asks the shader for a colour once per pixel. The size in the PNG is therefore always the size given in the call. Someone who wants larger sources has to edit the sizes and rebuild.

The obvious route is to multiply w and h and pass the larger values to the shaders. I don't trust that, because some shaders probably use fixed pixel numbers instead of deriving everything from w and h, and those would draw a small shape in a big image. So the shader keeps seeing the base coordinates and the base w and h, and Write enlarges the result: it loops over outW by outH and calls shade with x / gScale and y / gScale. Each base pixel becomes a square block, which also makes sampling or bleeding mistakes easy to spot. The price is that soft gradients look blocky, and that the shader runs again for each repeated pixel, which is acceptable for a tool like this.

The scale has to reach Write somehow. An extra parameter would mean repeating the same value in every call, so I keep it in a file-local gScale that main sets once before any image is written. It starts at 1, and dividing or multiplying by 1 changes nothing, so a run with only the folder produces the same pixels as before.

ParseScale uses strtol and returns 0 for anything unusable, and main treats 0 like a wrong argument count. An empty string parses as 0 and fails the lower bound, "2x" fails because parsing stops at the x, and a huge number saturates and fails the upper bound. The limit of 64 keeps the pixel buffer modest, and a 48 pixel side grows to 3072, well below the 16384 that the image decoders accept by default. The check comes before create_directories, so a bad scale leaves no empty folder behind. The usage text and the comments on the command line and on Write need to follow.

Take the arguments "out 3". Under the present lines argc is 3, so the tool prints the usage and returns 2. Under the new lines gScale is 3, a 16 by 16 sample is written as 48 by 48, and output column 5 takes its colour from base column 1. With "out 65" both versions return 2, though the new message names the allowed range. A test should pin down that "out" and "out 1" give identical files, that at scale 3 every 3 by 3 block matches one pixel of the unscaled image, and that 0, 65 and "2x" return 2 without creating the folder.

@@ -1,8 +1,10 @@
 // Writes a few small procedural PNGs (the sample game's atlas sources) into a folder:
-//   atlassamples <folder>
+//   atlassamples <folder> [scale]
+// The scale, a whole number, enlarges every image; without it they have their base size.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,28 +16,43 @@
 
 using Shader = std::function<uint32_t(int x, int y, int w, int h)>;  // 0xAARRGGBB
 
-// Calls the shader once per pixel, row by row from the top, and stores its packed colour as RGBA
-// bytes.
+// At this scale a sample with a side of 48 becomes 3072 pixels wide.
+constexpr int kMaxScale = 64;
+
+// Side of the square that one shader pixel fills in the file; main sets it before the first Write.
+int gScale = 1;
+
+// The scale as a number, or 0 if the text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxScale ? int(value) : 0;
+}
+
+// Calls the shader for each pixel, row by row from the top, and stores its packed colour as RGBA
+// bytes. The shader always sees the base size w x h, since some of them use fixed pixel numbers.
 bool Write(const std::filesystem::path& folder, const char* name, int w, int h, const Shader& shade) {
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = shade(x, y, w, h);
-            uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+    const int outW = w * gScale, outH = h * gScale;
+    std::vector<uint8_t> rgba(size_t(outW) * outH * 4);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const uint32_t c = shade(x / gScale, y / gScale, w, h);
+            uint8_t* p = &rgba[(size_t(y) * outW + x) * 4];
             // The casts keep the low eight bits, so 0xFFB8860B becomes B8, 86, 0B, FF.
             p[0] = uint8_t(c >> 16);
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c);
             p[3] = uint8_t(c >> 24);
         }
-    return QVX::WritePngFile((folder / name).string(), w, h, rgba.data());
+    return QVX::WritePngFile((folder / name).string(), outW, outH, rgba.data());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atlassamples <folder>\n");
+    if (argc == 3) gScale = ParseScale(argv[2]);
+    if (argc < 2 || argc > 3 || gScale == 0) {
+        std::fprintf(stderr, "usage: atlassamples <folder> [scale 1..%d]\n", kMaxScale);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
